The long-list clean-up test compares the indexed search with the plain walk bit for bit, but compares `cleanUp`, the function the library actually offers, by point count alone. A `cleanUp` that returns the right number of wrong points would pass. Its points should be held to the same exact standard, and a mismatch should show the differing coordinates precisely enough to tell them apart.

For each long list the test builds `plain` with `runCleanUpWith(pts, false)` and `indexed` with `runCleanUpWith(pts, true)`. It then asserts equal sizes and compares each pair of points with `memcmp`. The result of `runCleanUp(pts)` gets much less attention, because only its `size()` is compared with that of `plain`. Yet `cleanUp` is the public entry point, while `cleanUpWith` is an internal operation. The strict check therefore covers the internal function, and the public one gets the weak check.

The lack of a flag on `cleanUp` is no reason to stop at the count. The internal header says that `cleanUpWith` gives the same list whether the later segments are found in a grid or tried one by one. Whichever search `cleanUp` chooses, its list should therefore equal `plain` in every bit. I expect this to hold today, since `cleanUp` is probably a thin choice between the two searches.

Comparing through `show` would be the shortest way, but that prints six significant digits and would hide exactly the small differences this test is about. Copying the `memcmp` loop for a second list would work, but it would duplicate the size guard and still report only a point number. I prefer one helper, `sameBits`, which returns a `testing::AssertionResult` and serves both comparisons. It checks the sizes before it indexes anything, so a shorter list cannot be read past its end. It formats the first differing point through a stream with precision 17, which is enough to distinguish any two different finite doubles.

Suppose `plain` holds (1,1) at some position and `cleanUp` gives an x one bit higher there, with equal counts. The present size comparison passes. With `sameBits` the check fails and says that the point is (1.0000000000000002,1) instead of (1,1). If `indexed` holds -0.0 where `plain` holds 0.0, the present loop already fails, but it only shows a nonzero `memcmp` result and the point number. The new message shows -0 against 0, so the cause is readable at once.

Two things change in how failures appear. A size mismatch no longer ends the test, because the helper returns before its loop; the `cleanUp` comparison and the remaining lists still run, and `SCOPED_TRACE` still names the list. Also, only the first differing point of a list is reported, where the present loop reports each one. I accept that, since after one wrong cut the later points usually differ as a consequence. The conditions for passing are no looser: equal sizes and equal bytes are still required for `indexed`, and now for `cleanUp` as well. The comment that says only the point count of `cleanUp` is checked becomes false and has to be replaced.

@@ -161,6 +161,24 @@
   Pts result(out, out + n);
   ymsc_HeapFree(out);
   return result;
+}
+
+// Succeeds when both lists hold the same points bit for bit. Comparing bytes catches a difference
+// in the last bit, and 0.0 against -0.0, which == would accept. The message gives the first
+// differing point with 17 significant digits, enough to tell two different doubles apart.
+testing::AssertionResult sameBits(const Pts& got, const Pts& want) {
+  // Checked first, since the loop below indexes both lists by the size of one.
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " points instead of " << want.size();
+  for (size_t k = 0; k < want.size(); ++k) {
+    if (std::memcmp(&got[k], &want[k], sizeof(Ymos_Point)) == 0) continue;
+    std::ostringstream s;
+    s.precision(17);
+    s << "point " << k << " is (" << got[k].x << "," << got[k].y << ") instead of (" << want[k].x
+      << "," << want[k].y << ")";
+    return testing::AssertionFailure() << s.str();
+  }
+  return testing::AssertionSuccess();
 }
 
 // A long list finds the segments that can cut a step in a grid: the list it
@@ -205,16 +223,9 @@
   for (const auto& [name, pts] : cases) {
     SCOPED_TRACE(name);
     const Pts plain = runCleanUpWith(pts, false), indexed = runCleanUpWith(pts, true);
-    // Must stop the test on a mismatch, since the loop below indexes both lists by the plain one's
-    // size.
-    ASSERT_EQ(indexed.size(), plain.size());
-    for (size_t k = 0; k < plain.size(); ++k) {
-      // Comparing bytes catches a difference in the last bit, and 0.0 against -0.0, which == would
-      // accept.
-      EXPECT_EQ(std::memcmp(&indexed[k], &plain[k], sizeof(Ymos_Point)), 0) << "point " << k;
-    }
-    // cleanUp takes no flag; here only its point count is held against the plain walk.
-    EXPECT_EQ(runCleanUp(pts).size(), plain.size());
+    EXPECT_TRUE(sameBits(indexed, plain));
+    // cleanUp takes no flag, but whichever search it uses has to give the plain walk's list.
+    EXPECT_TRUE(sameBits(runCleanUp(pts), plain));
   }
 }
 
